When one of the asynchronous stream tests fails, the report says too little about the transfers it waited for. A wait that runs out prints only that the condition was false, not which transfer is missing or how the others ended. A wrong transfer status is printed as a bare number that has to be looked up in the libusb header. For the tests that check the status of `Pending` transfers, the failure should say in words how each transfer concerned ended, and with how many bytes, or that it has not completed. What the tests check must stay the same.

The asynchronous tests that check the status of `Pending` transfers follow one pattern. They submit one or more `Pending` transfers, call `handleUntil` with a condition such as `waiting.status >= 0`, assert that it held, and then compare each `status` with a libusb constant. The checks themselves are right. The weakness lies in what they print when they fail, and that matters here because the outcome depends on the simulator, on libusb's event handling and on timing, so a failure may be hard to repeat.

The wait is the worse case. `ASSERT_TRUE(handleUntil(...))` prints the text of the expression and the fact that it was false. In the unplug test that condition joins three transfers with `&&`, so the report does not tell which of them is still out. Because the macro is an `ASSERT`, the test leaves at that point and the comparisons below it do not run. If one transfer ended with an unexpected status while another one hung, that status is lost, although it is probably the best clue to the cause.

The comparisons are milder but still awkward. googletest prints the expected side by the name of its constant, while the actual side is the expression and an integer. Suppose `a.status` is 3 in the stall test. Today the report shows 3 against `LIBUSB_TRANSFER_STALL`, which is 4, and the reader has to know the enum to see that the transfer was cancelled. With the new message the same failure also says "cancelled, 0 bytes", provided that no data had moved.

The obvious shortcut is `libusb_error_name`, but it is the wrong function for this. It names the negative error codes that calls such as `libusb_submit_transfer` return, whereas a transfer's status comes from a separate enum that starts at zero for success. I therefore put a small switch into `Pending` itself, next to `submit`, because that object already holds both the status and the byte count. A table indexed by the status would be shorter, but it would silently depend on the numeric order of the enum, and the switch does not.

Two values need care. A status of -1 means that the callback has not run yet, which is why all the waits test for `>= 0`. In that case the text is just "not complete", because a byte count would mean nothing. A number outside the enum keeps its value in the text, as in "status 9, 0 bytes", so that an unexpected value is not hidden behind a vague word.

For the unplug test and the bus test, one wait covers a whole group, so I want a line for each member of the group. One test keeps its transfers in an array and the other in a container of its own, so a short template that only iterates serves both. Take the unplug test with `t[0]` completed with 1024 bytes, `t[1]` ended by the unplug and `t[2]` hanging. The present report says that the condition was false. The new one lists "[0] completed, 1024 bytes", "[1] no device, 0 bytes" and "[2] not complete". The stall test has only the two named transfers `a` and `b`, so its message names them directly.

In the bus test the loop after the wait already streams the index `i`. I keep the index and put the outcome after it for the status check. The check of `p.actual` stays as it is, since googletest already prints the actual length there, and the check of the completion order is not about a status at all.

No condition, expected value or time limit changes, so a passing test behaves as before. googletest evaluates the streamed operands only when an assertion has failed, which means that the texts are not even built in a good run. It also evaluates them after the condition, so they show the state at the end of the wait and not the state before it. I see no need for a separate test of the wording. What should be pinned down is that the existing assertions still hold unchanged, and a deliberately wrong expected status, tried locally, is enough to read the new message once.

@@ -104,7 +104,32 @@
                                   0);
         return libusb_submit_transfer(transfer);
     }
+    // The outcome in words, for failure messages. libusb_error_name does not serve here: it names
+    // the error codes that calls return, not the statuses of transfers.
+    std::string outcome() const {
+        std::string name = "status " + std::to_string(status);
+        switch (status) {
+        case -1: return "not complete";
+        case LIBUSB_TRANSFER_COMPLETED: name = "completed"; break;
+        case LIBUSB_TRANSFER_ERROR: name = "error"; break;
+        case LIBUSB_TRANSFER_TIMED_OUT: name = "timed out"; break;
+        case LIBUSB_TRANSFER_CANCELLED: name = "cancelled"; break;
+        case LIBUSB_TRANSFER_STALL: name = "stall"; break;
+        case LIBUSB_TRANSFER_NO_DEVICE: name = "no device"; break;
+        case LIBUSB_TRANSFER_OVERFLOW: name = "overflow"; break;
+        }
+        return name + ", " + std::to_string(actual) + " bytes";
+    }
 };
+
+// One line for each transfer of a group, for the message of a wait that covers them all.
+template <typename Transfers> std::string outcomesOf(const Transfers& transfers) {
+    std::string text;
+    size_t i = 0;
+    for (const Pending& p : transfers)
+        text += "[" + std::to_string(i++) + "] " + p.outcome() + "\n";
+    return text;
+}
 
 // Both cameras are open in every test. The older one is on a high-speed link and the newer one on
 // SuperSpeed, and a test picks one by passing the fixture's own Camera object.
@@ -304,8 +329,8 @@
     bed.advanceStreamClock(newCam, 99999);
     EXPECT_FALSE(handleUntil([&] { return waiting.status >= 0; }, 50));
     bed.advanceStreamClock(newCam, 1); // answers the transfer that waits
-    ASSERT_TRUE(handleUntil([&] { return waiting.status >= 0; }));
-    ASSERT_EQ(waiting.status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_TRUE(handleUntil([&] { return waiting.status >= 0; })) << waiting.outcome();
+    ASSERT_EQ(waiting.status, LIBUSB_TRANSFER_COMPLETED) << waiting.outcome();
     ASSERT_EQ(size_t(waiting.actual), layout.block());
     EXPECT_EQ(parseField(waiting.buffer, layout).timestamp, 100000u);
 
@@ -380,9 +405,10 @@
         ASSERT_EQ(a.submit(newer.handle), 0);
         ASSERT_EQ(b.submit(newer.handle), 0);
         bed.failStream(newCam, StreamFault::Stall);
-        ASSERT_TRUE(handleUntil([&] { return a.status >= 0 && b.status >= 0; }));
-        EXPECT_EQ(a.status, LIBUSB_TRANSFER_STALL);
-        EXPECT_EQ(b.status, LIBUSB_TRANSFER_STALL);
+        ASSERT_TRUE(handleUntil([&] { return a.status >= 0 && b.status >= 0; }))
+            << "a: " << a.outcome() << "; b: " << b.outcome();
+        EXPECT_EQ(a.status, LIBUSB_TRANSFER_STALL) << a.outcome();
+        EXPECT_EQ(b.status, LIBUSB_TRANSFER_STALL) << b.outcome();
         EXPECT_TRUE(bed.streamStatus(newCam).halted);
         if (bySetInterface)
             ASSERT_EQ(libusb_set_interface_alt_setting(newer.handle, 0, 0), 0);
@@ -445,10 +471,12 @@
         } else {
             bed.unplug(id);
         }
-        ASSERT_TRUE(handleUntil([&] { return t[0].status >= 0 && t[1].status >= 0 && t[2].status >= 0; }));
-        EXPECT_EQ(t[0].status, byFault ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_NO_DEVICE);
-        EXPECT_EQ(t[1].status, LIBUSB_TRANSFER_NO_DEVICE);
-        EXPECT_EQ(t[2].status, LIBUSB_TRANSFER_NO_DEVICE);
+        ASSERT_TRUE(handleUntil([&] { return t[0].status >= 0 && t[1].status >= 0 && t[2].status >= 0; }))
+            << outcomesOf(t);
+        EXPECT_EQ(t[0].status, byFault ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_NO_DEVICE)
+            << t[0].outcome();
+        EXPECT_EQ(t[1].status, LIBUSB_TRANSFER_NO_DEVICE) << t[1].outcome();
+        EXPECT_EQ(t[2].status, LIBUSB_TRANSFER_NO_DEVICE) << t[2].outcome();
         EXPECT_TRUE(bed.unplugged(id));
         // The submission is refused, so this transfer is not in flight and may be freed at once.
         Pending later(1024);
@@ -484,11 +512,11 @@
     timeval none{0, 0};
     libusb_handle_events_timeout(ctx, &none);
     EXPECT_LT(completed(), size_t(kTransfers)) << "the submissions waited for the link";
-    ASSERT_TRUE(handleUntil([&] { return completed() == size_t(kTransfers); }));
+    ASSERT_TRUE(handleUntil([&] { return completed() == size_t(kTransfers); })) << outcomesOf(queued);
     const auto took = std::chrono::steady_clock::now() - start;
     for (int i = 0; i < kTransfers; ++i) {
         const Pending& p = queued[size_t(i)];
-        EXPECT_EQ(p.status, LIBUSB_TRANSFER_COMPLETED) << i;
+        EXPECT_EQ(p.status, LIBUSB_TRANSFER_COMPLETED) << i << ": " << p.outcome();
         EXPECT_EQ(p.actual, kSize) << i;
         if (i > 0) {
             // Consecutive numbers hold because no other Pending completes in this process during
